The placement journey checks that closing the player writes the main window's position to the settings file, but it does not check that a later start uses that position. A window that jumps or creeps a little from one start to the next would go unnoticed. Cover this on an unscaled screen: after a far-off saved position is corrected, repeated restarts should keep the window's place and size, and the saved position should stay the same.

At its end, the far-off journey closes the player, reads TvSysFile/conf.tcf and compares indices 11 and 12 with form.left and form.top built from opened. That proves the corrected position is written. It does not prove that a start reads it back, because nothing follows those two comparisons. The position matters to a user at the next start, so half of the round trip is unchecked.

I want a separate journey instead of a restart at the end of the present one. By the time it closes, the present journey has also used the equalizer, so a failure after a restart there could have several causes. A fresh PlacementJourney with the same 3000 and 2500 on a 1280x1024 screen only opens, closes and starts again. Both journeys need the same comparison of the settings file, so I move it into PlacementJourney as ExpectSavedPlace, which keeps the path and the two line indices in one place. The far-off journey then makes the same two checks through that member.

The order inside the new journey matters. If the file still held 3000 and 2500 at the second start, the player could correct the position again and land in the same place, and the restart would prove nothing about reading a good position. I therefore check the saved lines after each close and before the next start. I restart twice because an offset applied at each start should then show up in the second round as well. SamePlace also compares width and height, so a size that changes between starts fails too.

Suppose the first start opens the window at x = 300, y = 200. The present checks accept form.left=300 and form.top=200 and stop there, so a player that then opened at 310 would still pass. With the new journey, the next start must give 300 and 200 again with the same size, otherwise SamePlace fails and the message names the sound file of that start. If the player opened correctly but wrote form.left=301 on closing, ExpectSavedPlace would fail before another start could hide it. I take the reference from the first start and do not hard-code 300, because the exact corrected position is the program's choice.

StartPlayer reuses the same QProcess and takes a name for the sound file, so each start gets its own WAV. Starting a process that is still running would only produce confusing follow-on failures, so I assert QProcess::NotRunning after the close, and I stop on a fatal failure after each start. CloseAndExpectExit probably waits for the process to finish, since it checks the exit code, so that assertion should hold after a clean exit. I leave the double-scale journey alone: the unit of its saved position relative to X pixels still has to be checked before its settings lines can be compared this way. The opening comment should mention the next start among the things that bring the window back.

@@ -1,7 +1,8 @@
 // Where the real player's windows open on a private X server: a saved position far off the
 // screen, or one saved without the desktop's scale factor, still opens the whole main window on
-// the screen, and the tray, Win+Home and the mini player bring it back to that place; the mini
-// player and the equalizer open on the screen too, the equalizer beside the main window.
+// the screen, and the tray, Win+Home, the mini player and the next start bring it back to that
+// place; the mini player and the equalizer open on the screen too, the equalizer beside the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,6 +39,13 @@
         : PlayerOnDisplay(screen) {
         app.WriteSettings({kAutoPlay, {12, "form.left=" + left}, {13, "form.top=" + top}});
         app.WriteTonePl1({440}, 30);
+    }
+
+    // The settings file of the closed player must hold this place as the window's position.
+    void ExpectSavedPlace(const XSession::Geometry& place) const {
+        const std::vector<std::string> conf = fs::ReadLines(app.FilePath("TvSysFile/conf.tcf"));
+        EXPECT_EQ(conf.at(11), "form.left=" + std::to_string(place.x));
+        EXPECT_EQ(conf.at(12), "form.top=" + std::to_string(place.y));
     }
 
     // To the tray with Win+PageDown and back with Win+Home: the main window's place then.
@@ -84,9 +92,29 @@
     EXPECT_TRUE(beside) << "the equalizer at " << eq.x << "," << eq.y << " covers the main window";
 
     j.CloseAndExpectExit();
-    const std::vector<std::string> conf = fs::ReadLines(j.app.FilePath("TvSysFile/conf.tcf"));
-    EXPECT_EQ(conf.at(11), "form.left=" + std::to_string(opened.x));
-    EXPECT_EQ(conf.at(12), "form.top=" + std::to_string(opened.y));
+    j.ExpectSavedPlace(opened);
+}
+
+TEST(WindowPlacementJourney, TheNextStartsOpenTheWindowWhereTheLastOneLeftIt) {
+    PlacementJourney j("1280x1024x24", "3000", "2500");
+    ASSERT_TRUE(j.x.Ok());
+    j.StartPlayer("tone440");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const XSession::Geometry opened = j.x.WindowGeometry(j.window);
+
+    // The saved place is checked before each start, so that the start reads a place on the
+    // screen; two starts, so that a window that creeps a little each time is seen.
+    for (const char* wav_name : {"second.wav", "third.wav"}) {
+        j.CloseAndExpectExit();
+        ASSERT_EQ(j.player.state(), QProcess::NotRunning) << "the player did not end";
+        j.ExpectSavedPlace(opened);
+        j.StartPlayer("tone440", wav_name);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_TRUE(SamePlace(j.x.WindowGeometry(j.window), opened))
+            << "the start with " << wav_name << " opened the main window elsewhere";
+    }
+    j.CloseAndExpectExit();
+    j.ExpectSavedPlace(opened);
 }
 
 TEST(WindowPlacementJourney, UnderScaleFactorTwoTheSavedPositionStillKeepsTheWindowOnTheScreen) {
